When the system certificate folder holds only a few certificates under hashed names, for example one that an administrator added, we stop using libcurl's default CA bundle. HTTPS connections to ordinary public servers then fail verification. Such a folder should add to the bundle, where that file exists, rather than replace it. A folder with a full hashed store should still spare us parsing the bundle.

`holds_hashed_certificates` uses `std::any_of`, so a single entry such as `5ed36f99.0` makes it return true. `apply_connection_settings` takes that answer as proof that `/etc/ssl/certs` contains the whole trust store. It sets `CURLOPT_CAINFO` to `nullptr` and leaves `CURLOPT_CAPATH` as the only source. That is right where every system certificate has a hashed name. It is wrong where the folder mainly holds a bundle file and somebody has added one hashed certificate beside it: OpenSSL then finds that one issuer and no other. The cause is that "some hashed names" and "all certificates hashed" are treated as the same condition.

Never clearing `CURLOPT_CAINFO` would be the simplest cure, but it brings back the cost the existing comment describes: about 30 ms of parsing for every new connection. I prefer to count the hashed names and drop the bundle only when there are enough of them to be a system store. The comment speaks of some 140 certificates, so a limit of 50 sits well below a normal store and well above a handful of local additions. It is a heuristic, but a mistake on the low side is cheap: a small but complete hashed store merely gets the bundle parsed as well.

Below the limit I still set `CURLOPT_CAPATH`, because the administrator's certificate is trusted today and has to stay trusted. There is one trap here. A small system may have a few hashed names and no bundle file at all. It works today precisely because `CURLOPT_CAINFO` is cleared, whereas leaving the option pointing at a missing file would make libcurl fail the connection. So I ask `curl_version_info` for the built-in bundle path and keep the bundle only if `platform::files::exists` finds it. With no hashed names, neither option is touched, as now.

Take a folder with `ca-bundle.crt` and `5ed36f99.0`, and a default bundle that exists. Today `hashedStore` is true and the bundle is dropped. With the count, the result is 1, which is below 50, so the bundle stays and the folder is read in addition. For a folder with 140 hashed names, the count reaches the limit, the bundle is dropped and the folder is used alone, exactly as today. Both decisions remain function-local statics, so the folder is still listed once per process.

`holds_hashed_certificates` is called by tests with an empty folder, a missing one and one with hashed names, so its meaning should not move. It becomes a check that the count is above zero, and a failed listing counts as 0, which still gives false. Those tests should pin that a single hashed name is enough for true. The choice made in `apply_connection_settings` depends on a fixed system path, so it is harder to cover in a unit test; a machine or container with one hashed certificate beside the bundle is the case to check by hand.

@@ -56,16 +56,19 @@
 }
 
 // The system's trust store as one file per certificate, each under the hash
-// of its subject; the bundle file holds the same certificates in one.
+// of its subject; a full folder holds the same certificates as the bundle file.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 
-}  // namespace
+// From this many hashed names on, the folder is taken for the whole trust
+// store. Fewer may be just some certificates added beside the bundle file.
+constexpr long kWholeStoreNames = 50;
 
-bool holds_hashed_certificates(const std::string& folder) {
+// The number of hashed names in `folder`; 0 when it cannot be listed.
+long count_hashed_names(const std::string& folder) {
   std::vector<platform::files::DirEntry> entries;
-  if (platform::files::listDirectory(folder, entries)) return false;
+  if (platform::files::listDirectory(folder, entries)) return 0;
   // "002c0b4f.0": eight hex digits, a dot and a number.
-  return std::any_of(entries.begin(), entries.end(), [](const platform::files::DirEntry& e) {
+  return std::count_if(entries.begin(), entries.end(), [](const platform::files::DirEntry& e) {
     const std::string& n = e.name;
     return n.size() >= 10 && n[8] == '.' &&
            std::all_of(n.begin(), n.begin() + 8,
@@ -73,6 +76,18 @@
            std::all_of(n.begin() + 9, n.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
   });
+}
+
+// True when the bundle file libcurl reads by default is there.
+bool default_bundle_exists() {
+  const char* bundle = curl_version_info(CURLVERSION_NOW)->cainfo;
+  return bundle != nullptr && platform::files::exists(bundle);
+}
+
+}  // namespace
+
+bool holds_hashed_certificates(const std::string& folder) {
+  return count_hashed_names(folder) > 0;
 }
 
 ConnectionSettings compute_connection_settings(const std::string& url, bool withSpeedLimits,
@@ -99,10 +114,13 @@
   // Where the system's trust store has a folder of hashed names, OpenSSL
   // reads from it only the certificates a chain needs. The bundle file is
   // parsed whole, some 140 certificates and about 30 ms, for every new
-  // connection: a start's first request waited on it. Looked at once.
-  static const bool hashedStore = holds_hashed_certificates(kSystemCaFolder);
-  if (hashedStore) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+  // connection: a start's first request waited on it. A folder with only a
+  // few hashed names is read beside the bundle, not instead of it, unless
+  // there is no bundle file. Looked at once.
+  static const long hashedNames = count_hashed_names(kSystemCaFolder);
+  static const bool keepBundle = hashedNames < kWholeStoreNames && default_bundle_exists();
+  if (hashedNames > 0) {
+    if (!keepBundle) curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(handle, CURLOPT_CAPATH, kSystemCaFolder);
   }
   if (s.caBundle) {
